The tests of refused requests are much weaker than the test of an error page raised directly. For a refusal they only search the reply for two lines of the page. A damaged head, a wrong length, stray bytes or a slot left occupied would go unnoticed, and a row that expects any code but 501 is compared with the text for 400. Hold both kinds of error reply to the same full check of head, body and released slot. Also cover more error pages, malformed, conflicting and negative lengths, and transfer codings.

An error page reaches a client in two ways in these tests. The ErrorPage test calls printerror directly on a thread of its own. The Framing test sends a malformed request and lets read_header refuse it. From the client's side both should look alike: one head, one page, then a closed connection. The two tests treat them very differently.

The direct test is strict. It builds the expected page byte for byte, derives Content-Length from that page, compares the head as an ordered list with the dates normalised, and then checks that every field of conn[0] is zero. The Framing test checks only that the thread did not return from read_header and that the reply contains the heading line and the text line somewhere, using got.find.

Take the row with two differing lengths, a POST carrying Content-Length 5 and then 6. At present the test is satisfied by any reply that contains the heading "400 Bad Request" followed by "Can't Parse Request.". A reply with a second head, with a Content-Length that does not match the page, or with text after the closing tag would pass as well. So would a refusal that left the slot's record allocated.

There is a second weakness in how the expected text is chosen. The row holds a plain int, and the test compares it with 501. Any other value selects the text for 400. If somebody writes a row that expects 404, it passes whenever the server answers 400, so the row states one thing and checks another. The comment beside the choice admits this restriction, but nothing enforces it.

The remedy is to have one description of an error reply and to use it in both tests. ErrorCall already holds what distinguishes one page from another, namely status, title and text. I therefore move the page and head construction out of the ErrorPage test into functions that take an ErrorCall, and I do the same with the check of the released slot. The ErrorPage test then calls these functions and loses no comparison.

I considered copying the strict block into the Framing test. That would leave two copies of the page's markup, and a deliberate change to the page would have to be made twice. I also considered a common fixture class for the two suites. The checks need only the received bytes, the time window and the global conn, so free functions are enough, and the fixtures stay as they are.

Splitting a reply at the first blank line is now done in the generated-page test and in the ErrorPage test, and the refusals would need it too. I give it one function that returns the normalised head lines and the body. The present tests stop with ASSERT_NE when there is no blank line. A function that returns a value cannot use that macro, so it records a failure with the received text and returns an empty reply. The test still fails, and no substr call starts from npos.

FramingRow then carries an ErrorCall instead of an int, with status 0 meaning accepted. The refused rows name one of two pages, BAD_REQUEST or NOT_IMPLEMENTED. The wrong fallback disappears because the expected text travels with the row. A future row for another code has to supply its own title and text.

The head of a refusal also has a Connection line, so the row must say what it expects there. The existing connection member is only a placeholder in refused rows, so it can hold the announced value, with Close as the default. One row differs: the negative length sent by an MSIE agent that asks for Keep-Alive. The direct test already expects Keep-Alive to be announced for that combination even though the connection is closed. As keepalive decides this in one place for pages and files, the refusal should announce the same, and its row says so.

For that Framing row the result changes as follows. Under the present lines, the reply passes on the 400 heading and text alone. Under the new lines, the head must start with "HTTP/1.0 200 OK", must contain "Connection: Keep-Alive" as its third line, and must carry the exact size of the page as Content-Length. The body must equal the page, and the slot must be empty. Both GET and POST start a request line with HTTP/1.0, so a single status line serves all refused rows.

The dates need a time window. The page is dated on the other thread, so the window has to open before pthread_create and close after the join. The second clock reading belongs after the join for the same reason as the inspection of conn[0]: by then the thread has finished its work. If the clock ticks in between, both seconds are inside the window.

With the stricter check in place, more rows are worthwhile. For lengths I add the larger value first, a third value that differs after two equal ones, and two differing values with a Host line between them. I also add malformed values: a word, a lone sign, a fraction, and two numbers separated by a blank. For transfer codings I add a chunked GET and a coding that stands before a length. These follow from the rules that the neighbouring rows state.

The negative length deserves both halves of its condition. The present rows show it accepted with neither header and refused when Keep-Alive and MSIE come together. They do not show which of the two matters. With Keep-Alive alone, or with MSIE alone, the connection closes anyway, so the request should be accepted with in_ContentLength 0. The direct error pages gain a similar pair: an MSIE client that does not ask for keep-alive, and HTTP/2.0 answered as HTTP/1.0.

What these tests should pin down is that a refusal is indistinguishable from a page raised by printerror, apart from its code and text. The header says that every refusal ends the connection inside read_header and that printerror ends it through closeconnect, so the released slot is a fair expectation in both. The accepted branch keeps its comparisons, and only its condition changes to read the status from the row's page. The test names are built from the descriptions, so I keep the new ones distinct in their letters and digits.

@@ -76,6 +76,26 @@
         }
     }
     return lines;
+}
+
+// A reply as the client received it, cut at the first blank line.
+struct Reply {
+    std::vector<std::string> head;  // the lines without their ends, dates normalised
+    std::string body;               // everything behind the blank line
+};
+
+// Splits got and normalises the dates of its head by the window [before, after]. A reply without
+// a blank line fails the test here and comes back empty, so that callers need no check of their
+// own before they compare.
+Reply split_reply(const std::string &got, time_t before, time_t after) {
+    size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the head: \"" << got << "\"";
+        return {};
+    }
+    // The four characters found are handed to head_lines with the head, and the body starts right
+    // behind them.
+    return {normalised(head_lines(got.substr(0, end + 4)), before, after), got.substr(end + 4)};
 }
 
 // Adds nothing to SlotTest. TEST_F takes the suite name from the fixture class, so a type of its
@@ -190,12 +210,9 @@
         flushbuffer(0);
         time_t after = time(nullptr);
         std::string got = drain();
-        // The first blank line separates head from body. Its four characters are handed to
-        // head_lines with the head, and the body comparison starts right behind them.
-        size_t end = got.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos) << got;
-        EXPECT_EQ(normalised(head_lines(got.substr(0, end + 4)), before, after), row.head);
-        EXPECT_EQ(got.substr(end + 4), "<P>hi</P>\n\n");
+        const Reply reply = split_reply(got, before, after);
+        EXPECT_EQ(reply.head, row.head);
+        EXPECT_EQ(reply.body, "<P>hi</P>\n\n");
     }
 }
 
@@ -338,13 +355,65 @@
     }
 }
 
-// printerror ends the calling thread, so each page is raised on a thread of
-// its own that takes over slot 0 first, as a connection thread would.
+// What tells one error page from another: the code and title of its heading and the text below.
 struct ErrorCall {
     int status;
     const char *title, *text;
 };
 
+// The whole body of an error page, byte for byte.
+std::string error_page(const ErrorCall &call) {
+    const std::string code_title = std::to_string(call.status) + " " + call.title;
+    // clang-format off
+    return "<HTML><HEAD><TITLE>" + code_title + "</TITLE></HEAD>\n"
+           "<BODY BGCOLOR=#F0F0F0 TEXT=#000000 LINK=#0000FF ALINK=#0000FF VLINK=#0000FF>\n"
+           "<H1>" + code_title + "</H1>\n" +
+           call.text + "\n"
+           "<HR>\n<ADDRESS>Velmorand 0.5.1</ADDRESS>\n</BODY></HTML>\n";
+    // clang-format on
+}
+
+// Compares everything a client received until the connection was closed with the error page of
+// call: one head, the page, and nothing after it. announced is the value of the Connection line,
+// and [before, after] is the window in which the page was dated.
+void expect_error_page(const std::string &got, const ErrorCall &call, const std::string &status_line,
+                       const std::string &announced, time_t before, time_t after) {
+    const std::string page = error_page(call);
+    // The length is taken from the expected page, so the announced Content-Length must match the
+    // body byte for byte. The order of the lines is that of any generated page.
+    const std::vector<std::string> head = {status_line,
+                                           "Cache-Control: no-store",
+                                           "Connection: " + announced,
+                                           "Content-Length: " + std::to_string(page.size()),
+                                           "Date: <now>",
+                                           "Expires: <now>",
+                                           "Pragma: no-cache",
+                                           "Server: Velmorand 0.5.1",
+                                           "Content-Type: text/html"};
+    const Reply reply = split_reply(got, before, after);
+    EXPECT_EQ(reply.head, head);
+    EXPECT_EQ(reply.body, page);
+}
+
+// Slot 0 was released: every field zero. To be called only once the thread that served the slot
+// has been joined.
+void expect_slot_released() {
+    const CONNECTION &slot = conn[0];
+    // An all-zero address to compare with byte by byte, since sockaddr_in has no comparison
+    // operator.
+    const sockaddr_in noaddr{};
+    EXPECT_EQ(slot.id, 0u);
+    EXPECT_EQ(slot.socket, 0);
+    EXPECT_EQ(slot.dat, nullptr);
+    EXPECT_EQ(slot.PostData, nullptr);
+    EXPECT_EQ(slot.ctime, 0);
+    EXPECT_EQ(slot.atime, 0);
+    EXPECT_EQ(slot.handle, pthread_t{});
+    EXPECT_EQ(memcmp(&slot.ClientAddr, &noaddr, sizeof noaddr), 0);
+}
+
+// printerror ends the calling thread, so each page is raised on a thread of
+// its own that takes over slot 0 first, as a connection thread would.
 // The ErrorCall is read in place and stays the caller's property, so the caller must keep it alive
 // until it has joined the thread.
 void *raise_error(void *arg) {
@@ -358,7 +427,7 @@
 
 // The rows pin down that the status line reads 200 OK whatever the error, and that the real code
 // appears only in the page's title and heading. The Connection line follows the same MSIE rule as
-// other heads, yet the connection is closed in both cases.
+// other heads, yet the connection is closed in every case.
 TEST_F(ErrorPage, StatusLineSays200AndThePageTheRealCode) {
     struct Row {
         const char *what, *connection, *agent, *protocol;
@@ -372,6 +441,10 @@
         {"MSIE asking for keep-alive: announced, closed all the same", "keep-alive",
          "Mozilla/4.0 (compatible; MSIE 5.5)", "HTTP/1.0",
          {400, "Bad Request", "Can't Parse Request."}, "Keep-Alive", "HTTP/1.0 200 OK"},
+        {"MSIE that does not ask for keep-alive", "", "Mozilla/4.0 (compatible; MSIE 5.5)", "HTTP/1.1",
+         {501, "Not Implemented", "That method is not implemented."}, "Close", "HTTP/1.1 200 OK"},
+        {"an unlisted protocol is answered as HTTP/1.0", "Close", "curl/8.0", "HTTP/2.0",
+         {404, "Not Found", "No such thing."}, "Close", "HTTP/1.0 200 OK"},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -396,38 +469,8 @@
         ASSERT_EQ(pthread_join(thread, nullptr), 0);
         time_t after = time(nullptr);
 
-        const std::string code_title = std::to_string(row.call.status) + " " + row.call.title;
-        // clang-format off
-        const std::string page = "<HTML><HEAD><TITLE>" + code_title + "</TITLE></HEAD>\n"
-                                 "<BODY BGCOLOR=#F0F0F0 TEXT=#000000 LINK=#0000FF ALINK=#0000FF VLINK=#0000FF>\n"
-                                 "<H1>" + code_title + "</H1>\n" +
-                                 row.call.text + "\n"
-                                 "<HR>\n<ADDRESS>Velmorand 0.5.1</ADDRESS>\n</BODY></HTML>\n";
-        // The length is taken from the expected page, so the announced Content-Length must match
-        // the body byte for byte. The order of the lines is that of any generated page.
-        const std::vector<std::string> head = {
-            row.status_line, "Cache-Control: no-store", std::string("Connection: ") + row.announced,
-            "Content-Length: " + std::to_string(page.size()), "Date: <now>", "Expires: <now>",
-            "Pragma: no-cache", "Server: Velmorand 0.5.1", "Content-Type: text/html"};
-        // clang-format on
-        size_t end = got.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos) << got;
-        EXPECT_EQ(normalised(head_lines(got.substr(0, end + 4)), before, after), head);
-        EXPECT_EQ(got.substr(end + 4), page);  // and then the connection is closed
-
-        // The slot was released: every field zero.
-        const CONNECTION &slot = conn[0];
-        // An all-zero address to compare with byte by byte, since sockaddr_in has no comparison
-        // operator.
-        const sockaddr_in noaddr{};
-        EXPECT_EQ(slot.id, 0u);
-        EXPECT_EQ(slot.socket, 0);
-        EXPECT_EQ(slot.dat, nullptr);
-        EXPECT_EQ(slot.PostData, nullptr);
-        EXPECT_EQ(slot.ctime, 0);
-        EXPECT_EQ(slot.atime, 0);
-        EXPECT_EQ(slot.handle, pthread_t{});
-        EXPECT_EQ(memcmp(&slot.ClientAddr, &noaddr, sizeof noaddr), 0);
+        expect_error_page(got, row.call, row.status_line, row.announced, before, after);
+        expect_slot_released();
     }
 }
 
@@ -449,12 +492,16 @@
 // wraps and the string constructor throws.
 std::string pad_to_line(const std::string &start) { return start + std::string(2047 - start.size(), 'a'); }
 
+// The pages the refused rows expect.
+constexpr ErrorCall BAD_REQUEST = {400, "Bad Request", "Can't Parse Request."};
+constexpr ErrorCall NOT_IMPLEMENTED = {501, "Not Implemented", "That method is not implemented."};
+
 struct FramingRow {
     const char *what;
     std::string sent;        // everything the client sends before it closes its side
-    int page;                // 0: accepted; else the code of the error page
+    ErrorCall page;          // status 0: accepted; else the error page the client gets
     int length;              // in_ContentLength once accepted
-    std::string connection;  // in_Connection once accepted
+    std::string connection;  // in_Connection once accepted; else what the page announces
     std::string host;        // in_Host once accepted
 };
 
@@ -462,16 +509,18 @@
 // line's tail shows up as a mismatch.
 FramingRow accepted(const char *what, std::string sent, int length, std::string connection = "",
                     std::string host = "") {
-    return {what, std::move(sent), 0, length, std::move(connection), std::move(host)};
+    return {what, std::move(sent), ErrorCall{}, length, std::move(connection), std::move(host)};
 }
 
 // Rows show as their description in test names and failures.
 void PrintTo(const FramingRow &row, std::ostream *os) { *os << row.what; }
 
-// Length, connection and host are placeholders here: the test does not look at them when page is
-// not 0.
-FramingRow refused(const char *what, std::string sent, int page) {
-    return {what, std::move(sent), page, 0, "", ""};
+// Length and host are placeholders here: the test does not look at them when the page has a
+// status. The page announces Close unless the request meets the conditions for Keep-Alive; the
+// connection is closed either way.
+FramingRow refused(const char *what, std::string sent, const ErrorCall &page,
+                   std::string announced = "Close") {
+    return {what, std::move(sent), page, 0, std::move(announced), ""};
 }
 
 class Framing : public SlotTest, public testing::WithParamInterface<FramingRow> {};
@@ -485,6 +534,8 @@
     // byte, which the row without a final line end depends on, while an error page can still come
     // back.
     shutdown(peer_, SHUT_WR);
+    // An error page is dated on the other thread, so its window opens before that thread starts.
+    time_t before = time(nullptr);
     // Written by the other thread and therefore read only after the join.
     bool returned = false;
     pthread_t thread;
@@ -492,7 +543,7 @@
     // The order of joining and reading differs between the branches. An accepted request leaves
     // the connection open, so reading to the end would wait forever; a refused one is closed by
     // the server, so the page is read first and the thread joined afterwards.
-    if (row.page == 0) {
+    if (row.page.status == 0) {
         ASSERT_EQ(pthread_join(thread, nullptr), 0);
         // read_to_eof runs only if the assertion fails, and in that case the refusal has already
         // closed the connection.
@@ -505,12 +556,12 @@
     }
     std::string got = read_to_eof();
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    time_t after = time(nullptr);
     EXPECT_FALSE(returned);
-    // Rows may expect 400 or 501 only, as any other code would be compared with the text for 400.
-    // The page text is searched because the status line of an error page says 200.
-    const char *text = row.page == 501 ? "<H1>501 Not Implemented</H1>\nThat method is not implemented.\n"
-                                       : "<H1>400 Bad Request</H1>\nCan't Parse Request.\n";
-    EXPECT_NE(got.find(text), std::string::npos) << got;
+    // A refusal is held to the same page, head and released slot as a direct printerror. The
+    // status line is the same for all rows: they ask with HTTP/1.0, and an error page says 200.
+    expect_error_page(got, row.page, "HTTP/1.0 200 OK", row.connection, before, after);
+    expect_slot_released();
 }
 
 // Just the request line with its line end; each row adds its own headers and, where wanted, the
@@ -541,23 +592,46 @@
                  POST + "content-length \t:  5 \t\r\n\r\nhello", 5),
         accepted("a sign", POST + "Content-Length: +5\r\n\r\nhello", 5),
         accepted("a negative length counts as none", POST + "Content-Length: -5\r\n\r\n", 0),
+        accepted("a negative length, Keep-Alive asked for without MSIE",
+                 POST + "Connection: Keep-Alive\r\nContent-Length: -5\r\n\r\n", 0, "Keep-Alive"),
+        accepted("a negative length, MSIE without Keep-Alive",
+                 POST + "User-Agent: MSIE 6.0\r\nContent-Length: -5\r\n\r\n", 0),
         accepted("the same length twice", POST + "Content-Length: 5\r\nContent-Length: 005\r\n\r\nhello", 5),
         accepted("a length beyond int is clamped", GET + "Content-Length: 99999999999\r\n\r\n", 2147483647),
         accepted("other headers that start alike", GET + "Content-Lengthy: 5\r\nX-Content-Length: 5\r\n\r\n",
                  0),
         refused("two lengths that differ", POST + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!",
-                400),
+                BAD_REQUEST),
+        refused("two lengths that differ, the larger first",
+                POST + "Content-Length: 6\r\nContent-Length: 5\r\n\r\nhello!", BAD_REQUEST),
+        refused("two lengths that differ, another header between",
+                POST + "Content-Length: 5\r\nHost: h\r\nContent-Length: 6\r\n\r\nhello!", BAD_REQUEST),
+        refused("a third length that differs",
+                POST + "Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!",
+                BAD_REQUEST),
+        // The one refused request that meets the conditions for Keep-Alive, so its page says so.
         refused("a negative length where the connection may persist",
-                POST + "User-Agent: MSIE 6.0\r\nConnection: Keep-Alive\r\nContent-Length: -5\r\n\r\n", 400),
-        refused("a hexadecimal length", POST + "Content-Length: 0x5\r\n\r\nhello", 400),
-        refused("an empty length", GET + "Content-Length: \r\n\r\n", 400),
-        refused("a list of lengths", POST + "Content-Length: 5, 5\r\n\r\nhello", 400),
-        refused("text after the digits", POST + "Content-Length: 5;x\r\n\r\nhello", 400),
+                POST + "User-Agent: MSIE 6.0\r\nConnection: Keep-Alive\r\nContent-Length: -5\r\n\r\n",
+                BAD_REQUEST, "Keep-Alive"),
+        refused("a hexadecimal length", POST + "Content-Length: 0x5\r\n\r\nhello", BAD_REQUEST),
+        refused("an empty length", GET + "Content-Length: \r\n\r\n", BAD_REQUEST),
+        refused("a word for a length", POST + "Content-Length: five\r\n\r\nhello", BAD_REQUEST),
+        refused("a sign without digits", POST + "Content-Length: +\r\n\r\nhello", BAD_REQUEST),
+        refused("a fraction", POST + "Content-Length: 5.0\r\n\r\nhello", BAD_REQUEST),
+        refused("a list of lengths", POST + "Content-Length: 5, 5\r\n\r\nhello", BAD_REQUEST),
+        refused("two numbers with a blank between", POST + "Content-Length: 5 6\r\n\r\nhello!",
+                BAD_REQUEST),
+        refused("text after the digits", POST + "Content-Length: 5;x\r\n\r\nhello", BAD_REQUEST),
         refused("a length whose line goes on past the buffer",
-                GET + "Content-Length: 5" + std::string(2040, ' ') + "6\r\n\r\n", 400),
-        refused("a chunked body", POST + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 501),
+                GET + "Content-Length: 5" + std::string(2040, ' ') + "6\r\n\r\n", BAD_REQUEST),
+        refused("a chunked body", POST + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                NOT_IMPLEMENTED),
+        refused("a chunked body of a GET",
+                GET + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", NOT_IMPLEMENTED),
+        refused("a transfer coding before a length",
+                POST + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\nhello", NOT_IMPLEMENTED),
         refused("any transfer coding, also beside a length",
-                GET + "Content-Length: 0\r\nTRANSFER-ENCODING:identity\r\n\r\n", 501)),
+                GET + "Content-Length: 0\r\nTRANSFER-ENCODING:identity\r\n\r\n", NOT_IMPLEMENTED)),
     [](const testing::TestParamInfo<FramingRow> &info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores here, so "a long header's tail"
